payroll_lookup_screenshot can draw only one picture: the lookup searched by NOME_FUN for "joao". To illustrate another search, or the plain list, someone has to change the source and rebuild. Let the command line optionally give the text to search for and, after it, the field to search in, with an empty text drawing the list unsearched. Running it with just the PNG name must keep today's search. A field the lookup does not accept, or a text that no row matches, should end with an explanation and a failing exit code instead of a misleading picture.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no room for a second value. Further down, the field and the text are literals: `setSearchField` gets `NOME_FUN` and `searchFor` gets `joao`. Those two values decide what the picture shows, and changing either one means a rebuild.

The second weakness sits in the final return. The exit code depends only on whether `save` succeeds, and nothing looks at how the search ended. That is tolerable while the text is a literal chosen to match JOÃO BATISTA PEREIRA. Once the text comes from the command line, a typing mistake would produce a picture of a lookup resting on some unrelated row, with exit code 0. So the new arguments and a check on the search result belong together.

I make both values optional and positional, with the text first and the field second. The text is what a documentation writer changes most often, and a field without a text has little use. The accepted range becomes one to three arguments after the program name, so the check reads `argc < 2 || argc > 4`. The defaults are the two literals used now, which keeps the README command as it is. Named options through `QCommandLineParser` would also work, but they are heavy for a tool with two optional values, and the present style is a plain `argc` test.

For the field, I do not want to keep my own list of accepted names, because the window already has one. `LookupWindow` offers `searchField()`, which gives the name of the field chosen in its combo box. After calling `setSearchField` I compare that name with the one requested, ignoring letter case. If they differ, the window did not take the field, and the program says so and returns 2, the code already used for a bad command line. An empty field name needs its own condition, because a combo box with nothing chosen could also answer with an empty name and the comparison would then pass. This check comes before `show`, so nothing is drawn for a wrong field.

For the search result, `searchFor` returns nothing, so I have to ask the window afterwards. One candidate is the `messages` list of `ScriptedPrompts`, since a search without a result probably ends in a message box. That would tie the tool to which outcomes show a box. The state of `IncrementalSearch` is another candidate, but it describes what the next key press does. I prefer to ask directly whether the current row holds the text. `LookupRows` gives `currentRow()`, `columnIndex()` and `scanMatches()`, and the last of these is the comparison the scan itself uses.

`scanMatches` expects text that is already normalised, so the searched text goes through `normalizeForSearch` first. This matters for the default: `joao` becomes `JOAO`, and `JOÃO BATISTA PEREIRA` folds to a text that contains it. Comparing the raw strings would reject the very picture the README uses. A current row of -1 means there is no row at all, and the helper answers false for it before touching any column.

An empty text is a special case. The window puts it into its search box and makes no search, which is a useful picture in its own right: the list as it first opens. There is then no result to verify, so the check applies only when the text is not empty. I document this in the usage text and in the comment at the top, because it is not something a reader would guess.

Some examples show the difference. With only `out.png`, the present code searches `NOME_FUN` for `joao`, and the new code does the same and returns 0 once the file is saved. With `out.png silva`, `argc` is 3, so the present code prints the usage line and returns 2. The new code searches for `silva`, and a row such as JOSÉ CARLOS DA SILVA satisfies the check, so the picture is saved. With `out.png xyz`, the present code again returns 2 for the argument count, while the new code finds no matching name, reports the text and the field on stderr, and returns 1 without writing the PNG.

Leaving the file unwritten after a failed search is deliberate: a good picture already at that path is not replaced by a wrong one. The exit codes keep their meaning as far as possible. 2 stays the code for a command line that cannot be used, and 1 now covers a search without a match as well as a failed save. The comment above the final return has to say so, and the comment on the sample names should speak of the default search, since the search is no longer always unaccented.

The tool is built with the tests but never run by them, so a manual check has to cover it. I would run it with the file name alone, with a matching text, with an empty text, with a text no row holds, and with an invented field name, looking at the exit code each time. A search by code, whose field is probably `CODIGO_FUN`, is also worth trying, because its quick locate may follow a different rule from the scan.

@@ -1,9 +1,14 @@
 // Draws the payroll employee lookup over a small sample payroll into a PNG,
 // for the README: build/bin/payroll_lookup_screenshot docs/consulta-folha.png
+// Another search is drawn by giving its text and, when it is not the name, the field to search:
+// build/bin/payroll_lookup_screenshot ARQUIVO.png TEXTO CAMPO
+// An empty text draws the list as it opens, with no search made.
 // Built with the tests, never run by them.
 #include "funciona_fixture.h"
 #include "scripted_prompts.h"
 
+#include "controls/lookup_rows.h"
+#include "controls/search_normalization.h"
 #include "data/sDM.h"
 #include "payroll/dbf_table.h"
 #include "payroll/sUtiConsVXFolha.h"
@@ -15,12 +20,29 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Whether the current row holds the searched text, by the rule the window's own scan follows. The
+// window does not tell how a search ended, so the row it rests on is asked instead.
+bool restsOnMatch(const LookupRows& rows, const QString& field, const QString& text) {
+    const int row = rows.currentRow();
+    return row >= 0 && rows.scanMatches(row, rows.columnIndex(field), normalizeForSearch(text));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: payroll_lookup_screenshot ARQUIVO.png\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "uso: payroll_lookup_screenshot ARQUIVO.png [TEXTO [CAMPO]]\n"
+                     "  TEXTO  texto a localizar (joao); vazio mostra a lista sem pesquisa\n"
+                     "  CAMPO  campo da pesquisa, pelo nome na tabela (NOME_FUN)\n");
         return 2;
     }
+    // Without the optional arguments the picture is the README's.
+    const QString searchText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("joao");
+    const QString searchField = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("NOME_FUN");
     // The temporary folder holds the generated Funciona table and the data module's files, and it
     // is removed when main returns.
     QTemporaryDir dir;
@@ -51,7 +73,7 @@
         return e;
     };
     // The fourteen employees are written as the Funciona table in the folder. Many names carry
-    // accents, which the unaccented search below has to match through.
+    // accents, which the default search, typed without them, has to match through.
     funciona_fixture::writeFunciona(
         dir.path(),
         {employee(12, "JOSÉ CARLOS DA SILVA", "20080303", "RUA DOS GUAJAJARAS, 120", "CENTRO", 1, 1, 1),
@@ -76,15 +98,26 @@
     TfrmDM dm(prompts, dir.path());
     // The last argument is a predicate over the table, and here it answers false for any table.
     TfrmUtiConsVXFolha lookup(dm, funciona, [](const payroll::DbfTable&) { return false; });
-    // Searching by the NOME_FUN field makes searchFor match employee names rather than codes.
-    lookup.setSearchField(QStringLiteral("NOME_FUN"));
+    // The default field, NOME_FUN, makes searchFor match employee names rather than codes. A field
+    // the window does not offer is not the one it then reports as chosen.
+    lookup.setSearchField(searchField);
+    if (searchField.isEmpty() || lookup.searchField().compare(searchField, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "campo de pesquisa desconhecido: \"%s\"\n", qPrintable(searchField));
+        return 2;
+    }
     lookup.show();
-    // "joao" without its accent: the scan stops on JOÃO BATISTA PEREIRA.
-    lookup.searchFor(QStringLiteral("joao"));
+    // The default text is "joao" without its accent: the scan stops on JOÃO BATISTA PEREIRA.
+    lookup.searchFor(searchText);
+    // A picture of a search that found nothing would show an unrelated row, so none is written. An
+    // empty text makes no search and has nothing to check.
+    if (!searchText.isEmpty() && !restsOnMatch(lookup.rows(), searchField, searchText)) {
+        std::fprintf(stderr, "nenhum registro com \"%s\" em %s\n", qPrintable(searchText), qPrintable(searchField));
+        return 1;
+    }
     // Processing pending events lets the window lay out and paint the located row before it is
     // grabbed.
     QApplication::processEvents();
-    // The exit code is 0 when the PNG is saved and 1 when saving fails; 2 is already used for a
-    // wrong argument count.
+    // The exit code is 0 when the PNG is saved and 1 when saving fails, as when the search above
+    // finds nothing; 2 is already used for a wrong argument count or an unknown field.
     return lookup.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
